With ZoomAntialias on, a view shown at less than half size is still drawn from four samples per widget pixel, however many view pixels lie under it. At one sixteenth that is 4 out of 256, so small stars vanish or stand out depending on where they fall, and fine patterns turn into false ones. Smoothed reduced views should show the true mean of the view pixels each widget pixel covers, including the partly filled last column and row. Unsmoothed views, full size and enlarged views should look exactly as they do today.

The smoothed path in paintEvent runs when f is below 48 and KOOptions().Image.ZoomAntialias is set. For each widget pixel it reads two view columns, sx and sx + step, on two view rows, sy and sy + step, and takes the rounded mean of those four words per channel. The step is 48 / f / 2, so the samples sit at the start and the middle of the square of view pixels that the widget pixel stands for.

That is a complete average in one case only. At factor 24 the square is 2 by 2 and the step is 1, so the four samples are the whole square. At factor 16 the square is 3 by 3 and four of nine pixels are read. At factor 12 it is four of sixteen, and at factor 3 it is four of 256. The more a view is reduced, the less the smoothing does, although strong reductions need it most.

A single bright pixel shows the effect. Take code -3, which is factor 12, and a black view with one pixel of value 255 in a channel. If that pixel is the first of its square, the present code computes (255 + 2) / 4 and shows 64. If it is one column and one row further on, none of the samples at offsets 0 and 2 hits it, and the widget pixel shows 0. The same star is therefore visible or missing depending on a one-pixel shift.

With the full mean, both positions give (255 + 8) / 16, which is 16 in integer division. The star is dimmer than in the lucky case, but it is always there, and its brightness reflects how much of the square it fills.

A regular pattern fails in a similar way. With view columns alternating between 200 and 0 at factor 12, both sampled columns are even, so the whole reduced view comes out at 200, as if the dark columns did not exist. The mean over sixteen pixels is (1600 + 8) / 16, or 100, which is what someone looking at the picture from further away would expect.

The zoom table makes the correct filter simple. The factors below 48 are 3, 4, 6, 8, 12, 16 and 24, and all of them divide 48. A widget pixel of a reduced view therefore covers a whole number of view pixels per side, 48 / f, and no pixel is shared between neighbours. I need no fractional weights, only integer sums and one rounded division. Since this now matters for correctness, I note it next to the table so that a later zoom step is not added without thinking of it.

I could stay closer to the present code and raise the number of samples to eight or sixteen. That only moves the threshold at which stars start to disappear, and it keeps a step that has to be tuned per zoom. I could also let QPainter scale the bitmap with its smooth transform, but the tile here is built only for the exposed rectangle, and a Qt scale would need a source image with a margin and would bring its own filter and edge rules. Keeping the arithmetic in this file keeps the result predictable.

The last column and row need care. SetZoom rounds the widget size up, so a view 100 pixels wide at factor 3 gives 7 widget columns, and the last one begins at view column 96 and has only 96 to 99 beneath it. The present code clamps the second sample to 99 and averages columns 96 and 99. I clip the span to the view instead and divide by the number of pixels actually summed, so the edge is a plain mean of the four columns that exist and is not darkened by missing ones.

The start of each span stays clamped to the last view row or column, as sx and sy are today. That keeps every span at least one pixel long, so the division can never meet a count of zero, even if the widget is for a moment larger than the view. The clamped mapping is the same expression for rows, for columns and for the unsmoothed path, so I put it in one helper and use it in each of those places. The unsmoothed output is then the same by construction.

Half size deserves a check, because users of the option already get a full mean there. A complete square gives (sum + 2) / 4 in both versions. In the last column of an odd width the present code counts that column twice, giving (2a + 2c + 2) / 4, and the new mean is (a + c + 1) / 2, which is the same integer. The lone corner pixel gives its own value in both. So factor 24 does not change at all.

For the sums I go through the view one row at a time and add into one set of channel sums per widget column. Gathering each widget pixel's square separately would jump between up to sixteen distant rows for every pixel, which is unkind to the cache on a wide bitmap. The column spans depend only on the exposed rectangle, so they are worked out once per paint. The largest square holds 256 pixels of at most 255, so a channel sum reaches 65280 at most and 32-bit counters are ample.

The cost does go up. A smoothed paint now reads all the view pixels under the exposed rectangle, where it used to read four per widget pixel. At factor 3 on a very large view that will probably be noticeable when the whole widget is repainted. I accept that, because the preference is off by default and asks for quality, and because a small exposed area still costs only its own share. Keeping a reduced copy around would avoid the repeated work, but it would have to be refreshed whenever the view bitmap is rendered again, and this widget is meant to avoid further copies of the view.

Spans are computed from absolute widget positions, r.left() + x and wy, not from positions inside the tile. A partial repaint must therefore give the same pixels as a full one, and no seams appear when a window is uncovered bit by bit. The alpha byte of the view is still ignored, and the written words are forced opaque as in the other paths.

A test should paint a small view with ZoomAntialias on and pin down the lone bright pixel at factor 12 in both positions, expecting 16 each time. It should also check the last column of a 100-pixel-wide view at factor 3 with distinct values in columns 96 to 99, a partial repaint against a full one, and an odd-sized view at factor 24 against the values it gives today. With the option off, one reduced view should still match plain point sampling. The opening description speaks of point sampling alone, so it needs to mention the smoothed case too.

@@ -1,6 +1,7 @@
 /*
  * Shows a document's view bitmap in a fixed-size widget at one of fifteen zoom steps and scales it
- * by point sampling in paintEvent. The grid, the marked points and the rectangle selection are
+ * by point sampling in paintEvent; with ZoomAntialias on, a reduced view shows the mean of the view
+ * pixels under each widget pixel. The grid, the marked points and the rectangle selection are
  * then drawn over it. Zoom factors are in 48ths, so code 0 (factor 48) is one widget pixel per
  * view pixel. ToImage and ToWidget convert between widget coordinates (y down) and image
  * coordinates (y up, integer values at pixel centres). An optional hook runs once after the first
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/uCelestor.h"
 #include "core/Bitmap32.h"
@@ -23,11 +26,79 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// The view row or column under widget row or column w at a zoom factor, clamped to the last of
+// count.
+int ViewIndex(int w, int factor, int count) {
+  return std::min(count - 1, static_cast<int>(static_cast<int64_t>(w) * 48 / factor));
+}
+
+// View rows or columns First ... End - 1.
+struct TViewSpan {
+  int First = 0, End = 0;
+  uint32_t Length() const { return static_cast<uint32_t>(End - First); }
+};
+
+// All view rows or columns under widget row or column w of a reduced view (factor below 48). The
+// span is cut at the edge of the view and always holds at least one row or column.
+TViewSpan ViewSpan(int w, int factor, int count) {
+  TViewSpan s;
+  s.First = ViewIndex(w, factor, count);
+  s.End = std::min(count, s.First + 48 / factor);
+  return s;
+}
+
+// Draws rows of a reduced view in which each widget pixel is the mean of the view pixels under it.
+class TBlockMean {
+ public:
+  // For the widget columns left ... left + width - 1.
+  TBlockMean(const TBitmap32& view, int factor, int left, int width)
+      : View(view), Factor(factor), Columns(static_cast<size_t>(width)) {
+    int wx = left;
+    for (TColumn& c : Columns) c.Span = ViewSpan(wx++, factor, view.Width);
+  }
+
+  // Writes widget row wy, one opaque word per column, to dst.
+  void DrawRow(int wy, uint32_t* dst) {
+    for (TColumn& c : Columns) c.R = c.G = c.B = 0;
+    // The view is read row by row, in memory order, and every column collects its share.
+    const TViewSpan rows = ViewSpan(wy, Factor, View.Height);
+    for (int sy = rows.First; sy < rows.End; ++sy) {
+      const uint32_t* src = View.ScanLine(sy);
+      for (TColumn& c : Columns) {
+        for (int sx = c.Span.First; sx < c.Span.End; ++sx) {
+          c.R += RedOf(src[sx]);
+          c.G += GreenOf(src[sx]);
+          c.B += BlueOf(src[sx]);
+        }
+      }
+    }
+    for (const TColumn& c : Columns) {
+      // Only the pixels that exist are counted, so the edges are not darkened.
+      const uint32_t n = rows.Length() * c.Span.Length();
+      const uint32_t half = n / 2;
+      *dst++ = 0xFF000000u | Rgb32((c.R + half) / n, (c.G + half) / n, (c.B + half) / n);
+    }
+  }
+
+ private:
+  // One widget column: the view columns under it and the channel sums of the current row. At most
+  // 16 x 16 pixels are summed, so a sum never exceeds 256 * 255 = 65280.
+  struct TColumn {
+    TViewSpan Span;
+    uint32_t R = 0, G = 0, B = 0;
+  };
+  const TBitmap32& View;
+  int Factor;
+  std::vector<TColumn> Columns;
+};
 }  // namespace
 
 int ZoomFactor48(int code) {
   static const int kFactor[15] = {3, 4, 6, 8, 12, 16, 24, 48, 96, 144, 192, 288, 384, 576, 768};
   // Codes outside −7..7 are clamped. Code −7 gives 3/48 = 1/16 and code 7 gives 768/48 = 16.
+  // The factors below 48 all divide 48, so a widget pixel of a reduced view covers a whole square
+  // of 48 / factor view pixels a side. TBlockMean relies on it.
   return kFactor[std::clamp(code, -7, 7) + 7];
 }
 
@@ -42,7 +113,8 @@
   Code = std::clamp(code, -7, 7);
   const int f = ZoomFactor48(Code);
   // The size rounds up and is never below 1. Example: width 100 at factor 3 gives (300 + 47) / 48
-  // = 7. The product is taken in 64 bits so that large views at 16× do not overflow.
+  // = 7; the last widget column then covers only the 4 view columns 96 to 99. The product is taken
+  // in 64 bits so that large views at 16× do not overflow.
   const int w = std::max(1, static_cast<int>((static_cast<int64_t>(View.Width) * f + 47) / 48));
   const int h = std::max(1, static_cast<int>((static_cast<int64_t>(View.Height) * f + 47) / 48));
   setFixedSize(w, h);
@@ -74,6 +146,8 @@
   const int f = ZoomFactor48(Code);
   const int W = View.Width, H = View.Height;
   const bool smooth = f < 48 && KOOptions().Image.ZoomAntialias;
+  // The column spans are the same for every row of the tile; without smoothing there are none.
+  TBlockMean blockMean(View, f, r.left(), smooth ? r.width() : 0);
   for (int i = 0; i < r.height(); ++i) {
     auto* dst = reinterpret_cast<uint32_t*>(tile.scanLine(i));
     const int wy = r.top() + i;
@@ -86,29 +160,18 @@
     }
     // The source row is the view row under the widget row, clamped to the last row. Example at
     // factor 96: widget row 5 reads view row 2.
-    const int sy = std::min(H - 1, static_cast<int>(static_cast<int64_t>(wy) * 48 / f));
+    const int sy = ViewIndex(wy, f, H);
     const uint32_t* src = View.ScanLine(sy);
     if (!smooth) {
       for (int x = 0; x < r.width(); ++x) {
-        const int sx = std::min(W - 1, static_cast<int>(static_cast<int64_t>(r.left() + x) * 48 / f));
+        const int sx = ViewIndex(r.left() + x, f, W);
         dst[x] = 0xFF000000u | src[sx];
       }
       continue;
     }
-    // Reduced views smoothed: the mean of four samples spread over the screen pixel.
-    const int step = std::max(1, 48 / f / 2);
-    const int sy2 = std::min(H - 1, sy + step);
-    const uint32_t* src2 = View.ScanLine(sy2);
-    for (int x = 0; x < r.width(); ++x) {
-      const int sx = std::min(W - 1, static_cast<int>(static_cast<int64_t>(r.left() + x) * 48 / f));
-      const int sx2 = std::min(W - 1, sx + step);
-      const uint32_t a = src[sx], b = src[sx2], c = src2[sx], d = src2[sx2];
-      auto mean = [&](int shift) {
-        return (((a >> shift) & 255) + ((b >> shift) & 255) + ((c >> shift) & 255) +
-                ((d >> shift) & 255) + 2) / 4;
-      };
-      dst[x] = 0xFF000000u | mean(16) << 16 | mean(8) << 8 | mean(0);
-    }
+    // Reduced views smoothed: the mean of all view pixels under the widget pixel. Example at
+    // factor 12: one pixel of 255 among 16 gives (255 + 8) / 16 = 16 wherever it lies.
+    blockMean.DrawRow(wy, dst);
   }
   p.drawImage(r.topLeft(), tile);
   PaintOverlays(p, r);
